The start-up update tests only look at the client once its questions are already answered: the answers are fed in at launch, and the log and database are checked afterwards. A client that opened its log while the optional offer was still on the terminal would pass. We want the tests to show that an unanswered update question, required or optional, holds the start with neither a log nor a database made. They should also show that a required update never words itself as the optional offer, and that a start without a download leaves the downloads folder empty.

The purpose of these tests is stated in the comment at the top: the update check runs before the log and the worker. That is a claim about order, so I want the tests to observe order. At present they mostly observe the end state, and an end state can be right even when the order that led to it is wrong.

The optional case shows this best. It launches the client with `HowToRun("cancel\n")`, so the refusal is in the child's stdin before the offer is even printed. The test then polls until `HasLog()` and `HasDatabase()` both hold, and only after that does it look for `kOffer` in stdout. Nothing there says which came first.

Take a client that creates its log and database and then prints the offer. Under the present lines the poll ends with both predicates true, `WaitForOutput(kOffer, kWaitMs)` finds the text, and the case passes. Under the new lines stdin is empty at launch, the test waits for the offer, and then it expects `HasLog()` and `HasDatabase()` to be false. Both are true for that client, so both expectations fail.

The remedy is to separate the question from the answer. `LaunchPlan` already has `keepStdinOpen`, and `ChildProcess` already has `WriteStdin` and `CloseStdin`, so the test can launch with nothing typed, wait for the box, look at the home, and answer only then. While the box is unanswered the client has no input to move on with, so the look at the files does not race with a start that is legitimately continuing.

I considered keeping the prepared answer and comparing the log's creation time with the moment the offer appears in stdout. That would depend on clocks and on how quickly the reader thread collects output. A fixed sleep before the check has a similar weakness. Waiting for the text and then checking needs neither, and `WaitForOutput` is already bounded by `kWaitMs`.

The check of a held start is the same for both kinds of update, so it goes into the fixture as `ExpectHeldBy`, which takes the box text and the child. It asserts that the text arrives, then expects the process to be running and both files to be missing. The wait is an `ASSERT_TRUE`, because the remaining checks mean nothing if the box never shows. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the required update I add a test of its own and leave the existing loop's inputs as they are. The loop there passes `c.input` at launch, which is a useful situation in itself: a script that pipes its answers. The new test covers a person at a terminal. Both need the same service arguments and the same `setup.bin`, so those move into `ServeARequiredUpdate`, which returns what `server_.Start` returns. The caller can therefore still print `server_.Error()`.

The new test goes through three endings after the box has appeared: the terminal closes without an answer, the user types `cancel`, or the user types `ok` and then an empty line for the folder. In each one the client should end with status 0 and still have neither log nor database. For the unanswered ending I skip `WriteStdin` altogether, since writing an empty string adds nothing and its result is not what the test is about.

I close stdin after the answers in all three endings. Whether the client would also exit with its terminal still open is a separate question, and I do not want this test to depend on it. What it does pin down is that the process is running before the answers and has ended within `kWaitMs` after them.

The optional case changes in the same way. The child starts with no input; when `c.offered` is set, the test checks that the start is held and then writes `cancel\n`. After that the existing wait for the log and the database runs as before, and it now shows that the refusal is what lets the start go on. When no update is offered, the child simply gets no line at all. Previously it got a `cancel` that no update question was there to read. The console login should then wait for input just as it does after a declined offer.

With the offer already awaited in `ExpectHeldBy`, the later branch that waits for `kOffer` again has nothing left to find out. I keep only its other half, the expectation that the offer is absent when `c.offered` is false. No check is lost, because the positive one now happens earlier and under stricter conditions.

Two gaps in the existing required loop belong to the same subject. It checks that `kRequired` is printed but says nothing about `kOffer`, so a client that showed both boxes would pass. A required update is not a choice, and the wording of the optional question has no place in that run, so I expect it to be absent. This probably holds already, since the required box is answered and the start then ends.

The other gap is the downloads folder. When nothing should be downloaded, the loop checks only that `target` does not exist. If a start left a file of another name there, say `setup.part`, `platform::Exists(target)` would be false and the case would pass. Listing the folder gives one entry, so `entries.empty()` is false and the case fails. I expect `ListDir` to succeed too, because a listing that failed would also leave the vector empty. I do not apply the listing to the branch that does download, where the comparison of the bytes remains the check.

What should stay true after this is easy to state. With a question open, the process is alive and the home has neither log nor database; after a refusal, a required update ends the start and an optional one lets it continue. I also extend the comment at the top with the part about a start that waits, since it describes what these tests establish. Nothing here asks the client for new behaviour, so a failure would mean that the order promised there is broken.

@@ -1,6 +1,7 @@
 // The update check of a start, with build/kestrine against the reference service's version
 // endpoints: it runs before the log and the worker, so a start that it ends leaves neither a log
-// nor a database behind, and a declined optional update lets the start go on.
+// nor a database behind, and one that still waits for an answer has made neither yet. A declined
+// optional update lets the start go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,22 @@
         return how;
     }
 
+    // Starts the service with an update that the client must take, and its installer.
+    bool ServeARequiredUpdate() {
+        files_.WriteFile("setup.bin", "installer bytes");
+        return server_.Start({"--client-version", "KestrineSetup120402.exe", "--client-min-version",
+                              "KestrineSetup120401.exe", "--client-file", files_.Sub("setup.bin")},
+                             false);
+    }
+    // Waits for `box`, which nobody has answered yet: the start stands still before the log and
+    // the worker.
+    void ExpectHeldBy(const std::string& box, testsupport::ChildProcess* p) const {
+        ASSERT_TRUE(p->WaitForOutput(box, kWaitMs)) << p->Stdout();
+        EXPECT_TRUE(p->Running());
+        EXPECT_FALSE(HasLog());
+        EXPECT_FALSE(HasDatabase());
+    }
+
     testsupport::FakeHome home_;
     testsupport::TempDir files_;
     testsupport::TestServer server_;
@@ -53,12 +70,8 @@
 }  // namespace
 
 TEST_F(StartUpUpdate, ARequiredUpdateEndsTheStartBeforeTheLogAndTheWorker) {
-    files_.WriteFile("setup.bin", "installer bytes");
     files_.MakeDirs("downloads");
-    ASSERT_TRUE(server_.Start({"--client-version", "KestrineSetup120402.exe", "--client-min-version",
-                               "KestrineSetup120401.exe", "--client-file", files_.Sub("setup.bin")},
-                              false))
-        << server_.Error();
+    ASSERT_TRUE(ServeARequiredUpdate()) << server_.Error();
     struct Case {
         const char* what;
         std::string input;       // the answers typed on the terminal
@@ -80,15 +93,50 @@
         ASSERT_TRUE(p.Wait(kWaitMs, &status)) << p.Stdout();
         EXPECT_EQ(status, 0) << p.Stderr();
         EXPECT_NE(p.Stdout().find(kRequired), std::string::npos) << p.Stdout();
+        EXPECT_EQ(p.Stdout().find(kOffer), std::string::npos) << p.Stdout();
         EXPECT_FALSE(HasLog());
         EXPECT_FALSE(HasDatabase());
         if (c.downloaded.empty()) {
             EXPECT_FALSE(platform::Exists(target));
+            // Nor anything under another name.
+            std::vector<platform::DirEntry> entries;
+            EXPECT_TRUE(platform::ListDir(files_.Sub("downloads"), &entries));
+            EXPECT_TRUE(entries.empty());
         } else {
             std::string bytes;
             EXPECT_TRUE(platform::ReadFileToString(c.downloaded, &bytes));
             EXPECT_EQ(bytes, "installer bytes");
         }
+    }
+}
+
+TEST_F(StartUpUpdate, ARequiredUpdateHoldsTheStartUntilItIsAnswered) {
+    ASSERT_TRUE(ServeARequiredUpdate()) << server_.Error();
+    struct Case {
+        const char* what;
+        std::string answers;  // typed once the box is there; the terminal closes after them
+    };
+    const Case cases[] = {
+        {"closed unanswered", ""},
+        {"declined", "cancel\n"},
+        {"no folder given", "ok\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ChildProcess p;
+        std::string error;
+        testsupport::LaunchPlan how = HowToRun("");
+        how.keepStdinOpen = true;  // nothing is typed yet
+        ASSERT_TRUE(p.Start(how, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(kRequired, &p));
+        if (!c.answers.empty())
+            ASSERT_TRUE(p.WriteStdin(c.answers));
+        p.CloseStdin();
+        int status = -1;
+        ASSERT_TRUE(p.Wait(kWaitMs, &status)) << p.Stdout();
+        EXPECT_EQ(status, 0) << p.Stderr();
+        EXPECT_FALSE(HasLog());
+        EXPECT_FALSE(HasDatabase());
     }
 }
 
@@ -108,17 +156,19 @@
         ASSERT_TRUE(server_.Start({"--client-version", c.latest}, false)) << server_.Error();
         testsupport::ChildProcess p;
         std::string error;
-        testsupport::LaunchPlan how = HowToRun("cancel\n");
-        how.keepStdinOpen = true;  // the console login that follows waits for its lines
+        testsupport::LaunchPlan how = HowToRun("");
+        how.keepStdinOpen = true;  // the offer and the console login after it wait for their lines
         ASSERT_TRUE(p.Start(how, &error)) << error;
+        if (c.offered) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(kOffer, &p));
+            ASSERT_TRUE(p.WriteStdin("cancel\n"));
+        }
         // The start goes on to the log and the worker.
         testsupport::WaitUntil([&] { return HasLog() && HasDatabase(); }, kWaitMs, 20);
         EXPECT_TRUE(HasLog());
         EXPECT_TRUE(HasDatabase());
         EXPECT_TRUE(p.Running());
-        if (c.offered)
-            EXPECT_TRUE(p.WaitForOutput(kOffer, kWaitMs)) << p.Stdout();
-        else
+        if (!c.offered)
             EXPECT_EQ(p.Stdout().find(kOffer), std::string::npos) << p.Stdout();
         EXPECT_EQ(p.Stdout().find(kRequired), std::string::npos);
         p.Kill();
